The test for out-of-range chunk counts only counts newlines, so printing the wrong records, or printing them out of order, would pass as long as the total is right. It should verify which records are printed, and also cover the extreme count values and a nearly full chunk.

ChunkCountBoundsWhatIsPrinted fills all FLOW_CHUNK_RECORDS records and gives each one a different packet count, i + 1. It then calls ip_print_chunk with several values of c.count and compares only the number of newlines in got.out with k.lines. The distinct packet counts are therefore never used. With a count of 1, a line showing packet count 2 is accepted just like the correct line showing 1. With a count of 51, fifty copies of the first record would also pass.

I want to compare the whole output. Since the records differ only in the packet counter, the expected text for n records is the expected text for n - 1 records plus one more line. I build those texts in the loop that fills the chunk, starting from an empty string, so texts[n] holds the output of the first n records. The alternative is to parse the packet column out of got.out, but that needs more code and would still ignore the other columns. I keep the newline count because its failure message is short and directly gives the wrong number of lines.

With flags 0 a line should hold the source, destination, packets and bytes, so the first record gives "10.0.0.1\t10.0.0.2\t1\t100\n". For a count of 1 the new check accepts exactly that line and rejects the one with packet count 2. For -3 it expects an empty string, and for 51 it expects the lines numbered 1 to 50 in order. This relies on dotted addresses being in effect, which the LocalTime fixture probably ensures by resetting numeric_addrs.

The table of counts also stops short of the ends of the int32_t range. INT32_MIN must print nothing and INT32_MAX must be held to 50, which is where careless arithmetic on the count would overflow. A count of 49 checks that a nearly full chunk is not rounded up to its capacity. The largest index into texts is 50, and the vector holds 51 strings, so the lookup stays in range.

@@ -275,12 +275,21 @@
 TEST_F(LocalTime, ChunkCountBoundsWhatIsPrinted)
 {
 	flow_chunk c{};
-	for (int i = 0; i < FLOW_CHUNK_RECORDS; i++)
+	// The packet counter numbers the records from 1, so the text shows which of them were printed
+	// and in what order. texts[n] is the output expected for the first n records.
+	std::vector<std::string> texts{""};
+	for (int i = 0; i < FLOW_CHUNK_RECORDS; i++) {
 		c.records[i] = record("10.0.0.1", "10.0.0.2", 0, 0, 0, 0, (uint32_t)i + 1, 0, 100);
+		texts.push_back(texts.back() + "10.0.0.1\t10.0.0.2\t" + std::to_string(i + 1) + "\t100\n");
+	}
 	struct {
 		int32_t count;
 		size_t lines;
-	} cases[] = {{0, 0}, {-3, 0}, {1, 1}, {50, 50}, {51, 50}, {1000000, 50}};
+	} cases[] = {
+	    {0, 0}, {-3, 0}, {INT32_MIN, 0},
+	    {1, 1}, {49, 49}, {50, 50},
+	    {51, 50}, {1000000, 50}, {INT32_MAX, 50},
+	};
 	for (const auto &k : cases) {
 		c.count = k.count;
 		auto got = capture([&] { ip_print_chunk(&c, 0); });
@@ -288,6 +297,8 @@
 		for (char ch : got.out)
 			lines += ch == '\n';
 		EXPECT_EQ(lines, k.lines) << "count " << k.count;
+		// The right number of lines could still come from the wrong records.
+		EXPECT_EQ(got.out, texts[k.lines]) << "count " << k.count;
 	}
 }
 
